The text that `compctl info` prints gives dropped samples and gaps per stream, but it never says which host a stream came from, although the recording keeps each stream's host URL. When several streams lose samples, a reader cannot tell whether one host is behind it. After the stream table, please show the hosts that the streams name, with the number of channels, samples, dropped samples and gaps for each. One outage of a host must not look like several because the host serves several streams. Recordings whose streams name no host should print as they do now.

The report ends with one row per stream, and the last columns of that row are the rate, `c.totals.dropped` and `c.totals.gaps`. Both losses often have their cause at the host rather than at the stream: `StreamTotals` describes `gaps` as the times the stream's host stopped answering, and `dropped` as samples lost as the host counted them. The `Stream` struct carries a `host` field with the URL at recording time, but the report does not use it. The data is already in the `RecordingSummary`, so showing it needs no extra reading of the file.

I could add a host column to the existing table. That would repeat a long URL on many rows, and the reader would still have to add up the streams of a host by eye. It would also change rows that people may already compare or search. A separate table after the existing one leaves the present text as it is and answers the question directly. I build it in a helper, `hostTable`, which returns text like the other helpers do, so `describeRecording` only appends the result before it returns.

For the grouping I use a `std::map` keyed by the URL. It gives the rows a fixed order that does not depend on the order of the channels, and it stays fast even when a file names a great many hosts. A vector searched once per stream would keep the order of first appearance, but its cost would grow with the number of streams times the number of hosts. The fuzz target calls `describeRecording` on arbitrary files, so I prefer to avoid that cost.

Channels, samples and dropped samples add up naturally, because each belongs to exactly one stream. Gaps do not. If a host falls silent once, each of its streams probably counts that same silence, so a sum would multiply one outage by the number of streams. I take the largest gap count among the host's streams instead. If the streams of one host ever counted different silences, this would be a lower bound, which is still less misleading than a sum that grows with the number of ports.

Take two streams, `kelda0.frame` and `kelda1.frame`, on the same host. The first has 1000 samples, 3 dropped and 1 gap; the second has 500 samples, 2 dropped and 1 gap. Today the report ends after their two rows, with dropped and gaps shown as 3 and 1, then 2 and 1, and nothing says that they share a host. With the new table there is one further row with the URL, 2 channels, 1500 samples, 5 dropped and 1 gap.

Some recordings lack the "recording" metadata, and then `haveTotals` is false. The sample counts come from the file's statistics and still hold, but the dropped and gap counts are only default zeros. In the host table I print "-" for those two, so the example above would read 2, 1500, "-" and "-". The stream rows print their numbers without looking at `haveTotals`, and I leave them alone because the existing text should not change.

A stream with an empty `host` has nothing to be grouped under, so it is skipped. If no stream names a host, the helper returns an empty string and the report is exactly what it is today. Otherwise a blank line separates the two tables, since their columns have different widths. The URL column starts at the width of its heading, 4, and grows with the longest URL, so a URL never runs into the channel count.

A test should pin down the two-stream example, above all that the host's gaps come to 1 and not 2. It should also cover two hosts coming out in URL order, a recording without the metadata showing "-" in both columns, and streams without a host adding no text. The comment at the top of the file describes the report as ending in a table with one row per stream, so it has to mention the host table as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the text for one recording from its RecordingSummary, without decoding samples.
  * describeRecording opens the file, lets readRecordingSummary do the checking, then appends a
- * headline, optional compression and time lines, and a table with one row per stream. The small
- * helpers turn numbers into text and pad the columns.
+ * headline, optional compression and time lines, a table with one row per stream, and a table with
+ * one row per host when the streams name their hosts. The small helpers turn numbers into text and
+ * pad the columns.
  */
 #include "recording_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "readable_file.h"
 #include "recording_summary.h"
@@ -44,6 +46,43 @@
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// What the streams of one host come to together.
+struct HostTotals {
+    std::size_t channels = 0;
+    std::uint64_t samples = 0, dropped = 0, gaps = 0;
+};
+
+// One row per host, sorted by URL; empty when no stream names its host.
+std::string hostTable(const RecordingSummary& s) {
+    std::map<std::string, HostTotals> hosts;
+    // Starts at the width of the heading "host".
+    std::size_t hostWidth = 4;
+    for (std::size_t i = 0; i < s.streams.size(); ++i) {
+        const std::string& host = s.streams[i].host;
+        if (host.empty()) continue;
+        const StreamSummary& c = s.counts[i];
+        HostTotals& h = hosts[host];
+        ++h.channels;
+        h.samples += c.samples;
+        h.dropped += c.totals.dropped;
+        // Streams of one host count the same silence, so a sum would show one outage as several.
+        h.gaps = std::max(h.gaps, c.totals.gaps);
+        hostWidth = std::max(hostWidth, host.size());
+    }
+    if (hosts.empty()) return "";
+
+    std::string out = "\n" + pad("host", hostWidth + 2) + pad("channels", 10) +
+                      pad("samples", 10) + pad("dropped", 9) + "gaps\n";
+    for (const auto& [host, h] : hosts) {
+        // Without the recording metadata, dropped and gaps are unknown rather than 0.
+        out += pad(host, hostWidth + 2) + pad(std::to_string(h.channels), 10) +
+               pad(std::to_string(h.samples), 10) +
+               pad(s.haveTotals ? std::to_string(h.dropped) : "-", 9) +
+               (s.haveTotals ? std::to_string(h.gaps) : "-") + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
                pad(rateText(c.samples, c.firstStampNs, c.lastStampNs), 9) +
                pad(std::to_string(c.totals.dropped), 9) + std::to_string(c.totals.gaps) + "\n";
     }
+    out += hostTable(s);
     return out;
 }
 
